Refilling the recruiting board repeats work even when nothing on it has changed. Each refill rewrites the grid's cells and colours, and puts the columns back to their layout widths before fitting them to the texts again. The action list and the bid list are likewise emptied and built anew when their entries are the same as before. The board refreshes after played days and after most commands, so this cost recurs. A refill should touch only those cells, column widths and list entries that differ from the new board. What the window finally shows, selects and enables must stay as it is today.

UpdateTeamRecruitList takes one RecruitBoard from BuildRecruitBoard and writes it into the grid without looking at what the grid already holds. It sets the row count, then writes each heading and each column width, and then the text, alignment and colour of each recruit's cells. The refill also runs after the ranking form and after a played day, so a refill that brings the same values again is an ordinary case and worth making cheap.

The clearest waste is in the column widths. The heading loop calls SetColWidth with the layout's width, and FitColumnsToContent later widens the same column to its widest text. A column whose text is wider than its layout width is therefore resized twice in each refill, only to end where it began. Each resize makes the table update its geometry, although the final picture is identical.

Take a name column with a layout width of 1500 twips, which is 100 pixels, holding a name that needs 130 pixels. Under the present lines each refill sets the column to 100 pixels and then widens it to 130. Under the new lines the first refill does the same, but a second refill with the same texts leaves the column at 130 throughout.

The widths cannot simply be set once, because FitColumnsToContent only widens. If that name gives way to one that needs 90 pixels, the column has to return to 100 and not stay at 130. So I reset the widths when a text differs, and the fit then works from the layout's widths exactly as it does now. A change in the number of rows needs the same reset, because the row that disappears may have held the widest text while all the remaining cells are unchanged.

The third reason for a reset is a board with other layout widths. The fitted widths in the grid no longer tell what the layout asked for, so that has to be remembered somewhere. I keep the twips as a dynamic property on the grid, written at each reset. Before the first fill the property is absent and reads as an empty list, which differs from the board's twelve widths, so the first fill always sets them.

A member holding the last RecruitBoard would be the other obvious way, with an early return when the new one is equal. That would need a change to the class declaration and a comparison for the board types, and it would give nothing when a single cell changes. The grid already holds its own texts, alignments and brushes, so comparing against the grid needs no second copy that could drift away from it.

For each cell I compare the text first and call SetTextMatrix only when it differs or when the cell has no item yet. The second condition matters because the colour is written only to cells that have an item. A fresh cell with an empty text would otherwise compare equal to an empty string and might never get its item. The helper still reports such a cell as unchanged, since an empty text cannot make a column wider.

The colour needs its own check, because a recruit may become ineligible while all his texts stay the same. I compare whole brushes and not colours. An item without a foreground returns a default QBrush, whose colour is black but whose style is NoBrush, so comparing only colours would skip the explicit black that the present code gives to ordinary rows. The alignment check asks CellAlignment and centres only cells that are not centred yet, under the same condition on the column and its width as today.

I keep calling FitColumnsToContent and WindowGrowthForGrid in every refill. The grid width that the fit returns includes a vertical scroll bar when there is one, and the growth depends on the sub-window's frame, which may exist at a later refill and not at the first. Running the fit on columns that are already wide enough should resize nothing, because it is documented to widen columns to their widest text. It still measures the texts, which I accept in exchange for a correct wider_.

The two combo boxes have the same weakness. FillActions clears cmbAction and adds the actions one at a time, although they depend only on game().RecruitingPeriod, and consecutive days probably often share a period. The new code compares the entries in order and leaves the list alone when they match. The setCurrentIndex(-1) and the setEnabled call after it still run, so no action stays chosen from the day before.

In cmbAction_Click the bid values come from BidValuesFor, which offers 0 up to the action's maximum, while the points left affect only the preselected value. After a successful bid, cmdRecruit_Click runs this handler again with the same action, so the values are normally the same and only the preselection may move. Suppose an action has a maximum of 3. With 10 points left the list is 0, 1, 2, 3 with 3 chosen, and with 2 points left it is the same list with 2 chosen. The present lines empty the combo and add four items again for the second case, whereas the new lines compare four values and move the selection.

An action without bid values must still leave an empty and closed list. An empty vector differs from a filled combo by its count, so the combo is cleared, and setEnabled receives false. On an empty combo findData gives -1, so the final setCurrentIndex leaves no bid chosen, and the early return is no longer needed. Recruit! is opened at the top of the handler, before any of this, so it opens in that case too.

Tests should compare final states: a second refill without any change should leave equal texts, colours, column widths and frame width. Further cases worth pinning down are a long name replaced by a short one, a removed recruit who had the widest text, and a colour that changes while the texts do not. For the bids, choosing the same action again after the points fall below its maximum should keep the values and move the selection. A slot connected to the combo's model could also confirm that no rows are inserted when the entries are equal.

One point still has to be checked: if a user could drag a column's width, today's refill would restore it, while an unchanged refill would now only widen it as far as its texts need. The headings are ordinary rows of the grid, so Qt's own header is probably hidden and such dragging impossible. The comments that speak of rebuilding everything, and of rebuilding the bid list after a bid, would become false, so they have to describe the new behaviour as well.

@@ -2,13 +2,15 @@
  * Builds the recruiting board window and links each control to a handler that has the board logic
  * act on the game and then redraws the window. UpdateTeamRecruitList is the single refill path:
  * one RecruitBoard value supplies the grid, the scholarship pictures, the points text and which
- * buttons are open. Commands find their recruit through Selected, which reads the id and name from
+ * buttons are open. A refill compares the grid and the lists with the new values and writes only
+ * what differs. Commands find their recruit through Selected, which reads the id and name from
  * the grid's current row, so they rely on a filled grid. Choosing an action fills the bid list and
  * opens Recruit!, and a played day resets that chain. Every command except Prioritize and Finish
  * runs inside mdi.Run.
  */
 #include "gui/recruiting/frmTeamRecruit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -16,8 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/recruiting/frmRank.h"
 #include "gui/recruiting/frmRecruit.h"
@@ -40,6 +47,38 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The grid's property with the layout widths (twips) its columns were last fitted from: once
+// fitted, the columns themselves no longer tell them.
+constexpr const char* kLayoutWidths = "layoutWidths";
+
+// Writes a cell's text when it differs from the one shown; returns whether it differed. A cell
+// without an item is written in any case, so that it can take a colour.
+bool ShowText(FlexGrid& grid, int row, int col, const QString& text) {
+    const bool differs = grid.TextMatrix(row, col) != text;
+    if (differs || !grid.item(row, col)) grid.SetTextMatrix(row, col, text);
+    return differs;
+}
+
+// Makes the combo list these texts; one that lists exactly them already is left alone.
+void ListTexts(QComboBox& combo, const std::vector<std::string>& texts) {
+    QStringList items;
+    for (const std::string& t : texts) items << Q(t);
+    bool same = combo.count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < combo.count(); ++i) same = combo.itemText(i) == items[i];
+    if (same) return;
+    combo.clear();
+    combo.addItems(items);
+}
+
+// The same for numbers, each kept as its item's data too.
+void ListNumbers(QComboBox& combo, const std::vector<int>& values) {
+    bool same = combo.count() == static_cast<int>(values.size());
+    for (int i = 0; same && i < combo.count(); ++i) same = combo.itemData(i).toInt() == values[i];
+    if (same) return;
+    combo.clear();
+    for (int v : values) combo.addItem(QString::number(v), v);
 }
 
 }  // namespace
@@ -174,18 +213,18 @@
         SetFrameGeometry(Twips(kSmallLeft), (area.height() - height) / 10, width, height);
 }
 
-// The actions depend on the game's current recruiting period; an empty list closes the combo
+// The actions depend on the game's current recruiting period, so the list often stays as it is
+// from one day to the next; the choice is dropped in any case. An empty list closes the combo
 // entirely.
 void frmTeamRecruit::FillActions() {
-    cmbAction->clear();
     const auto actions = BoardActions(game().RecruitingPeriod);
-    for (const std::string& a : actions) cmbAction->addItem(Q(a));
+    ListTexts(*cmbAction, actions);
     cmbAction->setCurrentIndex(-1);
     cmbAction->setEnabled(!actions.empty());
 }
 
-// Rebuilds everything from one board value; a change made elsewhere shows only after this runs
-// again.
+// Brings the whole window to one board value; a change made elsewhere shows only after this runs
+// again. Cells and column widths that already agree with the board are not written again.
 void frmTeamRecruit::UpdateTeamRecruitList() {
     const RecruitBoard board = BuildRecruitBoard(game());
     setWindowTitle(Q(board.caption));
@@ -193,23 +232,37 @@
     FlexGrid& grid = *MSFlexTeamRecruit;
     // Rows are the recruits plus the header: 12 recruits give 13 rows, and row r of the board
     // lands on grid row r + 1.
-    grid.SetRows(static_cast<int>(board.rows.size()) + 1);
-    for (int c = 0; c < kBoardCols; ++c) {
-        grid.SetTextMatrix(0, c, Q(board.headers[c]));
-        grid.SetColWidth(c, board.widths[c]);
+    const int rows = static_cast<int>(board.rows.size()) + 1;
+    const QList<int> layoutWidths(board.widths.begin(), board.widths.end());
+    // The columns start again from the layout's widths when those changed, when a text changed, or
+    // when rows came or went: a row that is gone may have held a column's widest text.
+    bool refit = grid.property(kLayoutWidths).value<QList<int>>() != layoutWidths;
+    if (grid.Rows() != rows) {
+        grid.SetRows(rows);
+        refit = true;
     }
+    for (int c = 0; c < kBoardCols; ++c)
+        if (ShowText(grid, 0, c, Q(board.headers[c]))) refit = true;
     for (int r = 0; r < static_cast<int>(board.rows.size()); ++r) {
         const RecruitBoardRow& row = board.rows[r];
         const Rgb rgb = ColourRgb(row.colour);
+        const QBrush brush{QColor(rgb.r, rgb.g, rgb.b)};
         for (int c = 0; c < kBoardCols; ++c) {
-            grid.SetTextMatrix(r + 1, c, Q(row.cells[c]));
+            if (ShowText(grid, r + 1, c, Q(row.cells[c]))) refit = true;
             // From column 2 on, only columns with a non-zero width are centred; zero-width columns
             // keep the default alignment.
-            if (c >= 2 && board.widths[c] > 0) grid.SetCellAlignment(r + 1, c, Qt::AlignCenter);
-            // Cells that have no item are skipped, and the others take their row's colour.
-            if (QTableWidgetItem* item = grid.item(r + 1, c))
-                item->setForeground(QColor(rgb.r, rgb.g, rgb.b));
+            if (c >= 2 && board.widths[c] > 0 && grid.CellAlignment(r + 1, c) != Qt::AlignCenter)
+                grid.SetCellAlignment(r + 1, c, Qt::AlignCenter);
+            // Cells that have no item are skipped, and the others take their row's colour. Whole
+            // brushes are compared: an item without a colour of its own also reports black.
+            QTableWidgetItem* item = grid.item(r + 1, c);
+            if (item && item->foreground() != brush) item->setForeground(brush);
         }
+    }
+    // The fit below only widens, so a column can get narrower only from here.
+    if (refit) {
+        for (int c = 0; c < kBoardCols; ++c) grid.SetColWidth(c, board.widths[c]);
+        grid.setProperty(kLayoutWidths, QVariant::fromValue(layoutWidths));
     }
     // The texts decide the widths, in the type of every other grid: the window grows by
     // what the columns need beyond the board's own width.
@@ -246,17 +299,13 @@
 // Recruit! opens even when the action has no bid values; only the bid list is closed then.
 void frmTeamRecruit::cmbAction_Click() {
     cmdRecruit->setEnabled(true);
-    cmbBid->clear();
-    cmbBid->setEnabled(true);
     // Points that do not parse as a number are passed as 0.
     const auto points = CellId(txtPoints->text().toStdString());
     const BidChoice choice =
         BidValuesFor(cmbAction->currentText().toStdString(), points.value_or(0));
-    if (choice.values.empty()) {
-        cmbBid->setEnabled(false);
-        return;
-    }
-    for (int v : choice.values) cmbBid->addItem(QString::number(v), v);
+    // The points move only the preselected bid, so the same action keeps its list.
+    ListNumbers(*cmbBid, choice.values);
+    cmbBid->setEnabled(!choice.values.empty());
     // If the preselected value is not among the bids, findData returns -1 and no bid is chosen.
     cmbBid->setCurrentIndex(cmbBid->findData(choice.preselected));
 }
@@ -286,7 +335,7 @@
             BoardBidResult::Bid)
             return;
         // The refill runs first so that cmbAction_Click reads the new points total when it
-        // rebuilds the bid list.
+        // preselects the next bid.
         UpdateTeamRecruitList();
         cmbAction_Click();
     });
